The data array insert node cannot add an item at the end of an array. An index equal to the item count is refused, so an empty array can never receive its first item. Insert should accept that index and place the item after the last one. The set node must keep refusing it, because there is no item there to replace.

The warning for a refused index is also misleading: it says "index > size of the vector" even for a negative index or one equal to the size. It should give the true reason, with the index and the count. A refused index must still pass the array on unchanged.

Both nodes go through `runOperation`, which tests the index once with `*index < 0 || *index >= array->count()` and calls the operation only when neither half holds. That range, 0 to count - 1, is the set of items that exist. It is right for set, whose lambda calls `replace` on an existing item. It is too narrow for insert, because inserting into n items has n + 1 possible positions, the last being the one after the final item.

The consequence is worst for an empty array. With a count of 0, any index of 0 or more satisfies `*index >= array->count()` and any other index is negative, so insert has no index it can accept. The comments admit this and point to append for adding at the end. That is a workaround for one position, though, and a composition that computes its insert index would have to switch to a different node whenever the index happens to equal the count.

The warning text has a related fault. The same sentence, "index > size of the vector. Same array is returned.", covers three situations: a negative index, an index equal to the count and an index above the count. It is true only of the last one. Someone who passes -1 is told that the index is too large, and the line shows neither the index nor the count, so the log does not help to find the mistake.

The obvious fix is to let `runOperation` know which node is calling, for example through a second parameter with the upper limit. That changes a declaration in the class header, and I want to keep this correction within the implementation. Comparing the function pointer or asking `type()` inside the base class would avoid the header, but then the base class would have to recognise its own derived nodes, which is worse than the present state.

The `Operation` signature already offers a cleaner way, since the operation receives the container and the index and can therefore make a closer test itself. I let `runOperation` apply the widest range that makes sense for either node, 0 to the count inclusive, and let set refuse the count in its own lambda before it calls `replace`. The order of a run stays the one the header describes: input tests, position test, then the operation. Moving the whole position test into both lambdas would duplicate the negative and too-large cases for no gain.

Take an array of 3 items and index 3. Under the present lines `3 >= 3` holds, so insert warns and gives out the 3 items as they were. Under the new lines 3 is neither negative nor greater than 3, so insert's lambda calls `a.insert(item, 3)` and the array ends up with 4 items, the new one last. With set, the same index also reaches the lambda, where `i >= count` holds. A warning is written, `replace` is not called and the 3 items go out unchanged, as today.

For an empty array and index 0, insert warns today and will call `a.insert(item, 0)` instead, which gives an array of one item. Set keeps refusing index 0 there, because its lambda sees a count of 0. Index 1 on an empty array, or index 4 on 3 items, is still stopped in `runOperation` for both nodes, and so is -1. Indices 0 to 2 on 3 items behave as they do now.

This relies on the container wrapper's `insert` accepting an index equal to the count. Sequence containers normally define that as adding at the end, and the wrapper probably just forwards to one, but it has to be checked for each wrapped container type that the nodes can receive. I keep calling `insert` for this position instead of introducing a separate append call, so that insert still has one path.

For the warnings I add a small file-local helper, `warnIndexRefused`, which takes a reason, the index and the count, and ends with the familiar "Same array is returned." Three places need a line of that shape, two in `runOperation` and one in set's lambda, and a shared helper keeps them alike. It goes through the existing `moxComposerArrayLog::warn`, so the level stays Warn. The reason "index > size of the vector." now appears only where it is true, and an index of -1 gives "index < 0." with the values -1 and 3 for an array of 3 items.

Repeated runs deserve a thought, because the change is made in place. If the index port keeps the value 3 and the same container of 3 items comes in twice, the first run puts the item at the end. In the second run the count is 4, so the item goes in at position 3, before the one added earlier. That is what inserting at a fixed index means, and it already happens for smaller indices, so I only describe it in the comment beside the lambda.

Several comments become false and have to follow the behaviour. The opening comment says that the base class does all the testing, which no longer holds once set checks for an existing item. The comments around the position test say that the count is refused for insert too and that an empty array accepts no index. I replace these with the range of each node. Callers notice two things: insert at the count now lengthens the array, and the warning lines for refused indices read differently.

Tests should pin the boundary for both nodes. For insert, I would cover index 3 on 3 items, index 0 on an empty array, and the refused values -1 and 4, checking the count and the order of the items. For set, index 2 should replace the last item, while index 3 on 3 items and index 0 on an empty array should leave the contents alone. In each refused case the output should still carry the same container, since `arrayOut.setData(array)` runs whether or not the operation changed anything.

@@ -1,12 +1,27 @@
 /*
  * Changes a received data array at one position and passes the same container on. The base class
- * holds the ports and does all the testing in runOperation; a derived node supplies its name and
- * the one call that makes the change. The change is made in place, so other holders of the
- * container see it too, and a second run on the same array works on the already changed items.
+ * holds the ports and tests the inputs and the position in runOperation; a derived node supplies
+ * its name and the one call that makes the change, with any closer test of the position that this
+ * call needs. The change is made in place, so other holders of the container see it too, and a
+ * second run on the same array works on the already changed items.
+ *
+ * Positions for an array of n items: insert takes 0 to n, where n puts the item at the end; set
+ * takes 0 to n - 1, the items that exist.
  */
 #include "moxComposerNodeArrayDataOperatorModifier.h"
 #include "moxComposerNodeArrayDataOperatorModifier_p.h"
 #include "moxComposerNodeArrayLog_p.h"
+
+namespace {
+
+// The warning for a refused index: the reason, then the index and the count it was tested
+// against. The array is given out unchanged in each such case, and the line says so.
+void warnIndexRefused(const char *reason, long long index, long long count)
+{
+    moxComposerArrayLog::warn(reason, "index:", index, "count:", count, "Same array is returned.");
+}
+
+} // namespace
 
 moxComposerNodeArrayDataOperatorModifier::moxComposerNodeArrayDataOperatorModifier()
     : d(new moxComposerNodeArrayDataOperatorModifierPrivate)
@@ -36,6 +51,8 @@
 
 // Missing inputs, a null container and a reset one clear the output and end the run. A bad index
 // is milder: the array is still given out, unchanged and with a warning.
+// The position test made here is the widest one, 0 to the count inclusive, which is what insert
+// takes. An operation that needs an existing item has to refuse the count itself, as set does.
 void moxComposerNodeArrayDataOperatorModifier::runOperation(Operation operation)
 {
     // The port is tested for emptiness before its data is read, and a null pointer counts as a
@@ -57,13 +74,17 @@
         d->arrayOut.clearData();
         return;
     }
-    // Also for insert: a position equal to the count is refused (append adds at the end).
-    if (*index < 0 || *index >= array->count())
-        moxComposerArrayLog::warn("index > size of the vector. Same array is returned.");
+    // The count is read before the operation, which may change it. A position equal to the count
+    // is let through: it is the one after the last item, where insert can still put something.
+    const long long count = array->count();
+    if (*index < 0)
+        warnIndexRefused("index < 0.", *index, count);
+    else if (*index > count)
+        warnIndexRefused("index > size of the vector.", *index, count);
     else
         operation(*array, d->itemIn.variant(), *index);
-    // Reached with or without a change. For an array of 3 items the indices 0 to 2 run the
-    // operation and 3 does not; an empty array accepts no index, so insert cannot put the first
+    // Reached with or without a change. For an array of 3 items the indices 0 to 3 run the
+    // operation and 4 does not; for an empty array only 0 does, which lets insert put the first
     // item into it.
     d->arrayOut.setData(array);
 }
@@ -85,8 +106,10 @@
 void moxComposerNodeArrayDataOperatorInsert::run()
 {
     // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // Operation. Each run that passes the tests inserts once more, so repeated runs on one array
-    // keep adding the item.
+    // Operation. An index equal to the count adds the item at the end, so no test is needed here
+    // beyond those of runOperation. Each run that passes them inserts once more, so repeated runs
+    // on one array keep adding the item; with an unchanged index the later ones go in before the
+    // item that was added first.
     runOperation(
         [](moxAbstractContainerWrapper &a, const QVariant &item, long long i) { a.insert(item, i); });
 }
@@ -108,7 +131,13 @@
 void moxComposerNodeArrayDataOperatorSet::run()
 {
     // Unlike insert, this calls replace, so the item that stood at the index gives way to the new
-    // one.
-    runOperation(
-        [](moxAbstractContainerWrapper &a, const QVariant &item, long long i) { a.replace(item, i); });
+    // one. There must be such an item: runOperation lets an index equal to the count through for
+    // insert, and it is refused here. An empty array has nothing to replace at any index.
+    runOperation([](moxAbstractContainerWrapper &a, const QVariant &item, long long i) {
+        const long long count = a.count();
+        if (i >= count)
+            warnIndexRefused("no item at the index to replace.", i, count);
+        else
+            a.replace(item, i);
+    });
 }
